The go-to-line dialog stays alive between uses, but each time it opens, its field is overwritten with the text the caller supplies, so a place typed earlier has to be typed again. Someone moving between a few lines of a long document does this constantly.

Pressing Up in the field should bring back the places already gone to, newest first. Down should return towards the newest and finally restore the user's own text. Keep the last twenty distinct places while the dialog exists. An error message still showing should disappear when a place is brought back.

The dialog is hidden rather than destroyed, so the same object serves many visits, yet it keeps nothing from one visit to the next. `present()` hides the old problem and calls `m_text->setText(current)`, which replaces whatever the field held. The field itself is a plain `QLineEdit`, which has no notion of earlier entries. If I go to 120, then to 45, and want 120 again, the only way is to type it once more.

The object already lives long enough to remember places, so the memory can belong to the field. I would derive a small `PlaceEdit` from `QLineEdit` in an unnamed namespace and construct it where the constructor now creates the plain one. `m_text` can stay declared as a `QLineEdit *`, because the derived object is still one. Two calls then need a `static_cast`, which is safe because the constructor is what puts the object there. A `QCompleter` would be the other obvious tool, but its popup filters by what is typed, and here the field opens with text already in it, so a simple walk with the arrow keys fits better.

The walk needs three pieces of state: the list of places with the oldest first, an index into it, and the text the user had before the walk began. The index equals the size of the list while the field holds the user's own text. Up moves the index by minus one and Down by plus one, and a move that would leave the range from zero to the size is refused. The user's text is saved at the moment the walk leaves it, so Down past the newest place brings it back.

Take places "120" and "45", visited in that order, with the dialog opened on "7". Today Up does not bring back either place. With `PlaceEdit`, the first Up shows "45", the second shows "120", and a third finds nothing older and leaves "120" in the field. Down then shows "45", and another Down restores "7".

A likely annoyance is that the dialog opens on the very place just visited, since `current` is probably derived from the caret. With the same two places and the field opened on "45", a naive first Up would replace "45" with "45" and look dead. So a place equal to the text already in the field is passed over, and the first Up goes straight to "120". If "45" were the only place, the step would be refused and the field left alone.

Typing over a recalled place also needs a defined result. If the user recalls "120" and changes it to "1205", the field no longer matches the entry at the index. I treat that as the user's own text again, so the next Up saves "1205" and starts from the newest place. Down at that point has nowhere to go and must not discard the typing. Comparing the field with the entry when a key arrives is enough to detect this, without tracking each keystroke.

The problem label needs care. It is hidden by a connection to `textEdited`, and the comment there says that the signal comes only from typing, not from `setText()`. A recalled place is set with `setText()`, so an old message would stay beside a perfectly good place. Emitting `textEdited` from the field after a recall reuses the existing connection, and it is honest, since the change does come from the user. The comment has to mention this second source. `present()` still sets the text without that signal, so it keeps hiding the problem itself.

A place should be remembered only once it has parsed. In `go()` the failure branch returns early, so recording after that branch keeps unreadable text out of the list. It should also happen before the dialog hides and the signal goes out, so that a receiver which presents the dialog again finds the list up to date. I store the trimmed text as typed, because the parser allows blanks around the numbers and " 45 " should not sit beside "45". An entry that is already in the list moves to the newest end, and beyond twenty entries the oldest goes.

Keys that do not lead to a recall have to behave as before. When there is nothing to step to, or a modifier such as Shift is held, the event goes on to `QLineEdit::keyPressEvent`. The keypad modifier is the exception, because some platforms report it for ordinary arrow keys. One limit remains: `setText()` clears the undo history of the field, so Down, rather than undo, is the way back to the user's text.

A test can drive the field with key events: go to two places, present with a third text, and check the sequence in both directions, including the refusal at the oldest end. It should also check that a shown problem becomes empty after a recall, that failed text is never recalled, and that presenting in the middle of a walk makes the next Up start from the newest place. Repeating a place and exceeding twenty entries deserve a case each.

@@ -2,18 +2,91 @@
  * Reads a typed place and hands it on without moving any caret itself. present() opens the dialog
  * with a clean state, go() parses the field, and then either the problem is shown and the dialog
  * stays, or the dialog hides and goRequested carries the parsed target. The dialog is hidden
- * rather than destroyed, so the same object can be presented again.
+ * rather than destroyed, so the same object can be presented again, and its field remembers the
+ * places gone to, which Up and Down bring back.
  */
 #include "editing/ui/GoToLineDialog.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qf::editing {
+
+namespace {
+
+constexpr qsizetype kMaxPlaces = 20;
+
+// Up and Down walk through the places gone to, kept oldest first in m_places. m_at equals its size
+// while the field holds the user's own text, which Down brings back at the end of the walk.
+class PlaceEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    void startFrom(const QString &current)
+    {
+        setText(current);
+        m_at = m_places.size();
+    }
+
+    void remember()
+    {
+        const QString place = text().trimmed();
+        m_places.removeAll(place);
+        m_places.append(place);
+        if (m_places.size() > kMaxPlaces) {
+            m_places.removeFirst();
+        }
+        m_at = m_places.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms report the arrow keys with the keypad modifier.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        const int by = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+        if (!plain || by == 0 || !step(by)) {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    bool step(int by)
+    {
+        // A recalled place that was typed over is the user's own text again.
+        if (m_at < m_places.size() && m_places.at(m_at) != text()) {
+            m_at = m_places.size();
+        }
+        qsizetype next = m_at + by;
+        // Recalling what the field already shows would look like a dead key.
+        while (next >= 0 && next < m_places.size() && m_places.at(next) == text()) {
+            next += by;
+        }
+        if (next < 0 || next > m_places.size()) {
+            return false;
+        }
+        if (m_at == m_places.size()) {
+            m_draft = text();
+        }
+        m_at = next;
+        setText(m_at == m_places.size() ? m_draft : m_places.at(m_at));
+        selectAll();
+        emit textEdited(text());
+        return true;
+    }
+
+    QStringList m_places;
+    QString m_draft;
+    qsizetype m_at = 0;
+};
+
+}  // namespace
 
 GoToLineDialog::GoToLineDialog(QWidget *parent) : QDialog(parent)
 {
@@ -22,7 +95,8 @@
     setModal(false);
 
     auto *label = new QLabel(QCoreApplication::translate("Messages", "Line, or line:column:"), this);
-    m_text = new QLineEdit(this);
+    // Always a PlaceEdit: present() and go() cast it back.
+    m_text = new PlaceEdit(this);
     m_text->setObjectName(QStringLiteral("GoToLineText"));
     label->setBuddy(m_text);
     m_problem = new QLabel(this);
@@ -52,15 +126,15 @@
 
     connect(goButton, &QPushButton::clicked, this, &GoToLineDialog::go);
     connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
-    // textEdited comes only from the user's typing, not from setText(), so present() has to hide
-    // an old problem itself.
+    // textEdited comes from the user's typing and from a recalled place, not from setText(), so
+    // present() has to hide an old problem itself.
     connect(m_text, &QLineEdit::textEdited, m_problem, &QWidget::hide);
 }
 
 void GoToLineDialog::present(const QString &current)
 {
     m_problem->hide();
-    m_text->setText(current);
+    static_cast<PlaceEdit *>(m_text)->startFrom(current);
     show();
     raise();
     activateWindow();
@@ -86,6 +160,7 @@
         return;
     }
     m_problem->hide();
+    static_cast<PlaceEdit *>(m_text)->remember();
     // Hidden before the signal, so whoever receives it can give the focus to the editor without
     // this dialog still in front.
     hide();
